The Cmd_Optimization tests do not pin what happens to order numbers. Their comments say that rows are renumbered 0, 1, 2, while the header promises that order numbers stay where they are. The multi-row tables already count up from 0, so neither rule is tested. The error cases check only the message, not the failure class that front ends use.

Please make the tests settle this with order numbers that do not count up. Cover reordering, an already ordered table, a single row, a deleted row's gap, both error cases and a rerun after correcting a bad address. Correct the misleading comments.

The comment at the top of the tests says that Cmd_Optimization renumbers rows 0, 1, 2 by their new places. The declaration in command_table.h says something else: the exchange passes move a row's four cells and leave order numbers where they are. These are two different rules. A maintainer who trusts the comment could add a renumbering step to the function and believe that it is only making the code match its description.

The tests do not notice the contradiction because of their inputs. In GroupsBySlaveThenRegisterKeepingNumbers the order cells start as "0", "1", "2", "3", which are exactly the positions of the rows. Leaving the cells in place gives 0 to 3, and renumbering by position gives 0 to 3 as well. The comment above that test even says that this happens whatever the cells held before, but the table contains nothing that could prove it.

The two error cases have the same weakness. BadSlaveStopsPassAKeepingEarlierExchanges starts with "0" to "3" and expects "0" to "3", and its comment explains this as a renumbering of the exchanged rows. BadRegisterFoundInPassBNamesTheText starts with "0", "1", "2" and says that the orders are already renumbered by position. If the passes exchange four cells and never touch the order cell, the same expectations hold for a much simpler reason.

I take the header as the authority. It describes the mechanism precisely, and it fits the expected tables of the error cases: an interrupted pass leaves the order cells at their positions without any final step having run. It also keeps a clear division of work, because Cmd_Sort is the operation declared to set every order number to its position. The function therefore needs no change; what needs work is the tests and their comments.

The smallest fix would be to correct the wording alone. That would leave the next reader with a right comment that no check supports, and a renumbering step could still slip in unnoticed. Order cells that differ from their positions turn the sentence into a check, so I want both. I keep the existing grouping table with 0 to 3, since it is still a good reordering case, and only make its comment say why the numbers look the same before and after.

The central new case uses the same four address pairs with order cells "7", "3", "5" and "012". The sorted rows are D, B, C, A. With cells that stay in place, D stands first with "7" and A stands last with "012". Renumbering would give "0" to "3", and carrying the number along with the row would give D "012" and A "7". All three behaviours now produce different tables, and the leading zero in "012" additionally shows that the cell is kept as text.

In that table both the slave and the register addresses force movement. I also want a case where the slaves are all equal, so that only the register pass exchanges anything. Registers "30", "20" and "3" must come out as 3, 20, 30, while the order cells stay "8", "6", "1". Compared as text, "20" would come before "3", so this small table also confirms the numeric comparison within one slave.

A table that is already ordered deserves its own case, because a renumbering step would change it even though no row moves. With orders "4", "9", "2", the whole table must equal its copy from before the call. Two of its rows share the address (1,2) but differ in name and type, so an unnecessary exchange of equal rows would show up too.

The single-row case can be sharpened in the same way. At present it checks only that non-numeric addresses raise no error, and its order cell "0" would survive renumbering. With "4" in that cell and a comparison of the whole row afterwards, the test also says that nothing was written. For the empty table I add the check that it stays empty.

The rule matters most when it meets the other operations. Deleting the first of three rows leaves orders "1" and "2". Cmd_Optimization then exchanges the two remaining rows but must keep "1" and "2" at their positions, and only the following Cmd_Sort produces "0" and "1". This is a likely sequence for somebody working on a table, and it shows in one place which operation is responsible for closing a gap.

In the error cases I change the order cells but leave the addresses alone, so the point at which each pass stops does not move. The slave case starts with "8", "6", "4", "1"; after the one exchange, B stands first with "8" and A second with "6". The register case starts with "5", "2", "7" and ends with C, B, A under those same cells. Its comment also speaks of two register exchanges, while the line above the table names only one, between (1, 9) and (1, 3). I correct that while I am rewriting the sentence.

Both error cases look for a fragment of the message but never ask which class of failure it is. The header promises InvalidInput, and ProblemKind exists so that a front end can choose an exit code or a box from it. A message with the right words and the wrong kind would pass today. One check of kind() next to each message check closes that, with what() printed if it fails. Failure and ProblemKind already arrive through module_params.h, so no new include is necessary.

The last case follows an error to its natural end. The slave "x" in the second row stops the first comparison, so no row has moved and index 1 still holds the bad row. Cmd_Edit_Item replaces its address with "2" and keeps the order "6", and the next run must give C, B, A with "8", "6", "4". I deliberately put the bad text into the first comparison, because a later position would make the test depend on how far the pass had come before it stopped. That detail already belongs to the two error cases.

@@ -2,9 +2,10 @@
  * Tests the in-memory edits of a CommandTable, whose cells are all text. Appending numbers the new
  * row by the table size. Editing and deleting act on one index, ignore indices outside the table
  * and leave other rows' orders as they are; Cmd_Sort later renumbers by position. Cmd_Optimization
- * reorders rows stably by slave address, then register address, both compared as numbers, and
- * renumbers them 0, 1, 2 by their new places. A cell that is not a number makes it throw Failure,
- * keeping the exchanges already made.
+ * reorders rows stably by slave address, then register address, both compared as numbers. It
+ * moves the other four cells of a row and leaves each order cell at its position, whatever that
+ * cell holds. An address that is not a number makes it throw Failure of kind InvalidInput, keeping
+ * the exchanges already made.
  */
 #include "command_table/command_table.h"
 
@@ -69,14 +70,64 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Sorted by (slave, register) the rows are (1,3), (1,9), (2,1), (2,5); the order cells then read 0
-// to 3 by new position, whatever they held before.
+// Sorted by (slave, register) the rows are (1,3), (1,9), (2,1), (2,5). The order cells equal their
+// positions from the start and stay there, so they read 0 to 3 before and after.
 TEST(Optimization, GroupsBySlaveThenRegisterKeepingNumbers) {
     CommandTable t{Row("0", "A", "2", "5", "读写"), Row("1", "B", "1", "9"),
                    Row("2", "C", "2", "1"), Row("3", "D", "1", "3", "读写")};
     Cmd_Optimization(t);
     EXPECT_EQ(t, (CommandTable{Row("0", "D", "1", "3", "读写"), Row("1", "B", "1", "9"),
                                Row("2", "C", "2", "1"), Row("3", "A", "2", "5", "读写")}));
+}
+
+// The order cells differ from their positions. Each stays where it is, as text, while the other
+// four cells move: D comes to stand behind "7" and A behind "012".
+TEST(Optimization, OrderCellsStayAtTheirPositions) {
+    CommandTable t{Row("7", "A", "2", "5", "读写"), Row("3", "B", "1", "9"),
+                   Row("5", "C", "2", "1"), Row("012", "D", "1", "3", "读写")};
+    Cmd_Optimization(t);
+    EXPECT_EQ(t, (CommandTable{Row("7", "D", "1", "3", "读写"), Row("3", "B", "1", "9"),
+                               Row("5", "C", "2", "1"), Row("012", "A", "2", "5", "读写")}));
+}
+
+// With equal slaves only the registers move rows. They compare as numbers, 3 < 20 < 30, and the
+// order cells 8, 6, 1 stay in place here too.
+TEST(Optimization, RegisterExchangesLeaveOrderCells) {
+    CommandTable t{Row("8", "A", "1", "30"), Row("6", "B", "1", "20"),
+                   Row("1", "C", "1", "3", "读写")};
+    Cmd_Optimization(t);
+    EXPECT_EQ(t, (CommandTable{Row("8", "C", "1", "3", "读写"), Row("6", "B", "1", "20"),
+                               Row("1", "A", "1", "30")}));
+}
+
+// Nothing has to move, and A and B share (1,2), so every cell stays, the orders 4, 9, 2 included.
+TEST(Optimization, OrderedTableStaysAsItIs) {
+    const CommandTable before{Row("4", "A", "1", "2"), Row("9", "B", "1", "2", "读写"),
+                              Row("2", "C", "3", "0")};
+    CommandTable t = before;
+    Cmd_Optimization(t);
+    EXPECT_EQ(t, before);
+}
+
+// Deleting row 0 leaves the orders 1 and 2. The reordering keeps them at their positions; only
+// Cmd_Sort closes the gap.
+TEST(Optimization, GapOfADeletedRowStaysUntilSort) {
+    CommandTable t{Row("0", "A", "3", "1"), Row("1", "B", "2", "1"), Row("2", "C", "1", "1")};
+    Cmd_Delete_Item(t, 0);
+    Cmd_Optimization(t);
+    EXPECT_EQ(t, (CommandTable{Row("1", "C", "1", "1"), Row("2", "B", "2", "1")}));
+    Cmd_Sort(t);
+    EXPECT_EQ(t, (CommandTable{Row("0", "C", "1", "1"), Row("1", "B", "2", "1")}));
+}
+
+// The first comparison meets "x", so no row has moved when row 1 is corrected and run again.
+TEST(Optimization, RunAfterCorrectingTheAddressFinishes) {
+    CommandTable t{Row("8", "A", "3", "1"), Row("6", "B", "x", "1"), Row("4", "C", "1", "1")};
+    EXPECT_THROW(Cmd_Optimization(t), Failure);
+    Cmd_Edit_Item(t, 1, {"B", "2", "1", "只读"});
+    Cmd_Optimization(t);
+    EXPECT_EQ(t, (CommandTable{Row("8", "C", "1", "1"), Row("6", "B", "2", "1"),
+                               Row("4", "A", "3", "1")}));
 }
 
 // A and B share (1,7) and keep their order, so the sort is stable. Slaves compare as numbers, -1 <
@@ -95,43 +146,48 @@
         EXPECT_EQ(t[i].order, std::to_string(i));
 }
 
-// With fewer than two rows nothing is compared, so the non-numeric cells of `one` raise no error.
+// With fewer than two rows nothing is compared, so the non-numeric cells of `one` raise no error,
+// and its order "4" stays.
 TEST(Optimization, SmallTablesNeedNoNumbers) {
-    CommandTable one{Row("0", "A", "x", "y")};
+    CommandTable one{Row("4", "A", "x", "y")};
     EXPECT_NO_THROW(Cmd_Optimization(one));
+    EXPECT_EQ(one, (CommandTable{Row("4", "A", "x", "y")}));
     CommandTable none;
     EXPECT_NO_THROW(Cmd_Optimization(none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Optimization, BadSlaveStopsPassAKeepingEarlierExchanges) {
     // (3), (2), (), (1): the first comparison exchanges 3 and 2, the second meets "".
-    CommandTable t{Row("0", "A", "3", "1"), Row("1", "B", "2", "1"), Row("2", "C", "", "1"),
-                   Row("3", "D", "1", "1")};
+    CommandTable t{Row("8", "A", "3", "1"), Row("6", "B", "2", "1"), Row("4", "C", "", "1"),
+                   Row("1", "D", "1", "1")};
     try {
         Cmd_Optimization(t);
         FAIL() << "no error";
     } catch (const Failure &e) {
+        EXPECT_EQ(e.kind(), ProblemKind::InvalidInput) << e.what();
         EXPECT_NE(std::string(e.what()).find("空文本"), std::string::npos) << e.what();
     }
-    // The first exchange (3 with 2) stays in place and has been renumbered, while C and D are
-    // untouched because the pass stopped.
-    EXPECT_EQ(t, (CommandTable{Row("0", "B", "2", "1"), Row("1", "A", "3", "1"),
-                               Row("2", "C", "", "1"), Row("3", "D", "1", "1")}));
+    // The first exchange (3 with 2) stays made, with the orders 8 and 6 still at their positions,
+    // while C and D are untouched because the pass stopped.
+    EXPECT_EQ(t, (CommandTable{Row("8", "B", "2", "1"), Row("6", "A", "3", "1"),
+                               Row("4", "C", "", "1"), Row("1", "D", "1", "1")}));
 }
 
 TEST(Optimization, BadRegisterFoundInPassBNamesTheText) {
     // Pass A orders the slaves; pass B exchanges (1, 9) and (1, 3), then meets "abc".
-    CommandTable t{Row("0", "A", "2", "abc"), Row("1", "B", "1", "9"), Row("2", "C", "1", "3")};
+    CommandTable t{Row("5", "A", "2", "abc"), Row("2", "B", "1", "9"), Row("7", "C", "1", "3")};
     try {
         Cmd_Optimization(t);
         FAIL() << "no error";
     } catch (const Failure &e) {
+        EXPECT_EQ(e.kind(), ProblemKind::InvalidInput) << e.what();
         EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
     }
-    // The table keeps both register exchanges made before "abc" was met, with orders already
-    // renumbered by position.
-    EXPECT_EQ(t, (CommandTable{Row("0", "C", "1", "3"), Row("1", "B", "1", "9"),
-                               Row("2", "A", "2", "abc")}));
+    // The table keeps the slave order of pass A and the register exchange made before "abc" was
+    // met; the orders 5, 2, 7 are still at their positions.
+    EXPECT_EQ(t, (CommandTable{Row("5", "C", "1", "3"), Row("2", "B", "1", "9"),
+                               Row("7", "A", "2", "abc")}));
 }
 
 } // namespace
